The table-driven pending-write tests say too little about the stored entry. After a 503, a 401, a 408, silence or a dropped connection, they only count what is stored, so an entry with the wrong key or body would pass. Nothing there shows that such an entry can still be settled after a restart. When settling lets a new write go, the tests don't check what the device holds as that write arrives. Tighten these checks, make failing outcome cases recognisable by name, and stop repeating the device key and list format by hand in the tables.

The outcome table has one job: to show which replies leave a write on the device and which remove it. Its closing check compares the size of `pending()` with 1 or 0. That separates kept from removed, but it says nothing about what is kept. The stored entry matters because it carries the idempotency key and the exact request, so the count alone misses the valuable part.

Take the 503 case. Under the present lines the check passes as soon as one entry exists. An entry stored under a second key, or with an empty body, also has size 1 and passes. A later retry would then reach the back end under a key it never received, which is the double application this storage exists to prevent.

With the new lines the same case must yield exactly one entry with key `k1`, user `user-1`, method `POST`, path `/clients`, body `{"n":1}` and `createdAt` `2026-12-01T09:00:00.000Z`. I compare the whole `PendingWrite` with its equality operator instead of checking fields one at a time. The tests already compare whole lists that way, and a single comparison leaves no member out.

The key deserves its own check on the wire. The transport has its own repeats, as its `transientAttempt` and `refreshed` parameters show, so a 503 or a 401 can probably produce several requests for one write. I loop over the recorded posts and expect `k1` on each, and I expect the road's key counter to be 1. I do not fix the number of posts, because how often the transport repeats is not this file's concern.

The silent case needs care there. It runs with the 100 ms deadline of `kUnanswered`, and on a loaded machine that deadline could in principle expire before the back end records the request. So I require at least one recorded post only when the case is not silent. Any post that is recorded must still carry the right key, silent or not.

Keeping an entry is only useful if something can be done with it, so each open case now goes one step further. The back end is told that operation `k1` is confirmed with the result `{"id":9}`, the road restarts over the same device, and the stored write is retried. The retry must return that result and leave the device list empty.

I considered counting posts after the retry to show that nothing is sent twice. The scripted reply makes that unnecessary: the post to `/clients` is still answered with the case's 503, silence or drop, so a resend could not produce `{"id":9}`. The result therefore shows that the retry used the operation. It also avoids a fragile count in the silent case, where an old request could still be read late.

The restart also solves the deadline problem. The silent case starts with 100 ms, which is far too tight for a request that is meant to be answered. `Road::start` itself ends in `restart`, so the repository is built there, and raising `timeout` to `kAnswered` before restarting should give the new repository the long deadline. The other cases already use that value, so for them the assignment changes nothing.

Case names are the next weakness. The outcome table traces `c.reply.status`, which tells the 422 from the 409, but `ScriptedReply` defaults its status to 200, and a reply that never answers or drops the connection probably keeps that default. A failure in either of those two would then be labelled 200, which points at neither. Giving each row a short name removes the ambiguity, and the settling table already traces its cases by name.

In the settling table the success branch looks at the device only after the new write has finished, when the list reads `[]`. That end state would be the same if `k0` were still stored while the new write was already on its way. The order is the point of settling, since the repository promises at most one unconfirmed write per user. The check therefore has to look at the device at the moment the `/clients` request arrives.

The fake back end consults its fallback only when nothing scripted matches, so a standing answer for `/clients` would bypass an observer. I let the fallback answer that path itself with the same `{"id":"c1"}` and record the stored list first, and it returns `std::nullopt` for any other path. For the case named "unknown after cut-off", the present lines only see the final `[]`. The new lines also require that on arrival the list holds one entry, `k1` for `/clients` with body `{"name":"Ana"}`, and no `k0`.

All of this needs to read the stored list of a local `Road`, but `seed` and `stored` act on the fixture's own `road`, which the table tests shadow. The present code works around that by spelling out the device key and the one-entry JSON list inline, and a comment in the settling test even apologises for it. I move the two operations into free functions, `seedOn` and `storedOn`, that take the road. The fixture members become one-line calls, so the existing fixture tests keep calling them as they do now.

An alternative would be to drop the local roads and reset the fixture's road between cases. That would give up the guarantee that no scripted answer, recorded request or key count leaks from one case to the next, and the expectation of key `k1` in each case depends on that guarantee. Passing the road as a parameter keeps the isolation. A small `firstWrite` helper builds the entry expected for a fresh road's first write, because both tables now need it.

Two details remain. The comment directly above the fixture class describes waiting for a condition, which the class does not do, so I replace it with one that describes the fixture while placing the helpers there. The refused branch of the settling table keeps its byte-for-byte comparison with the original text, now through `listText`, because comparing parsed entries there would be weaker than what the test checks today.

@@ -55,7 +55,41 @@
 constexpr std::chrono::milliseconds kAnswered = 30s;
 constexpr std::chrono::milliseconds kUnanswered = 100ms;
 
-// Waits, within a generous limit, until `condition` holds.
+// The text of a one-entry list, as the device holds it.
+QString listText(const PendingWrite& write) {
+    return QString::fromUtf8(dumpJson(Json::array({write.toJson()})));
+}
+
+// Writes a one-entry list for write.userId straight into the device of `road`, under the same key
+// that storedOn reads. This bypasses the repository, so a test can start with an open write
+// already present.
+void seedOn(Road& road, const PendingWrite& write) {
+    road.device->values.insert(
+        QStringLiteral("tolvenar.%1.pending.%2").arg(kScope, write.userId), listText(write));
+}
+
+// Parses the list the device of `road` holds for `user` back into writes; when parsing fails,
+// value_or supplies an empty array and so an empty list.
+QList<PendingWrite> storedOn(const Road& road, const QString& user = QStringLiteral("user-1")) {
+    const QByteArray text = road.storedPendingText(user).toUtf8();
+    QList<PendingWrite> writes;
+    for (const Json& item : parseJson(text).value_or(Json::array())) {
+        writes.append(PendingWrite::fromJson(item));
+    }
+    return writes;
+}
+
+// The entry the repository itself keeps for the first new POST of a fresh Road: key k1, made at
+// the instant SetUp pins.
+PendingWrite firstWrite(const QString& path, const Json& body) {
+    PendingWrite write =
+        storedWrite(QStringLiteral("k1"), QStringLiteral("2026-12-01T09:00:00.000Z"));
+    write.path = path;
+    write.body = body;
+    return write;
+}
+
+// One started Road under a pinned clock, with short forms of the helpers above for it.
 class PendingWriteTest : public ::testing::Test {
 protected:
     // kAnswered is long enough that no answered request times out. The clock pinned here is what
@@ -71,24 +105,10 @@
 
     ReliableRepository& repo() { return *road.repository; }
 
-    // Writes a one-entry list for write.userId straight into the device, under the same key that
-    // stored() reads. This bypasses the repository, so a test can start with an open write already
-    // present.
-    void seed(const PendingWrite& write) {
-        road.device->values.insert(
-            QStringLiteral("tolvenar.%1.pending.%2").arg(kScope, write.userId),
-            QString::fromUtf8(dumpJson(Json::array({write.toJson()}))));
-    }
-    // Parses the device text back into writes; when parsing fails, value_or supplies an empty
-    // array and so an empty list.
+    // seedOn and storedOn for the fixture's own road; a test with a local Road calls those two.
+    void seed(const PendingWrite& write) { seedOn(road, write); }
     QList<PendingWrite> stored(const QString& user = QStringLiteral("user-1")) {
-        const auto text =
-            road.device->values.value(QStringLiteral("tolvenar.%1.pending.%2").arg(kScope, user));
-        QList<PendingWrite> writes;
-        for (const Json& item : parseJson(text.toUtf8()).value_or(Json::array())) {
-            writes.append(PendingWrite::fromJson(item));
-        }
-        return writes;
+        return storedOn(road, user);
     }
     // A POST to /clients, which differs from storedWrite's /payments request, so against a seeded
     // entry it counts as a different write.
@@ -367,17 +387,27 @@
         road.backend.answer("GET", QStringLiteral("/operations/k0"), c.operation);
         road.backend.answer("POST", QStringLiteral("/payments"),
                             ScriptedReply::json(Json{{"ok", 1}}));
-        road.backend.answer("POST", QStringLiteral("/clients"),
-                            ScriptedReply::json(Json{{"id", "c1"}}));
+        // The fallback answers the new write, so that it can note what the device holds at the
+        // moment the request arrives.
+        QList<PendingWrite> atArrival;
+        road.backend.setFallback(
+            [&road, &atArrival](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+                if (request.path() != QStringLiteral("/clients")) {
+                    return std::nullopt;
+                }
+                atArrival = storedOn(road);
+                return ScriptedReply::json(Json{{"id", "c1"}});
+            });
         const PendingWrite write = storedWrite(QStringLiteral("k0"), c.createdAt);
-        // Same key that seed() uses, written inline because seed() acts on the fixture's road, not
-        // this local one.
-        road.device->values.insert(QStringLiteral("tolvenar.%1.pending.user-1").arg(kScope),
-                                   QString::fromUtf8(dumpJson(Json::array({write.toJson()}))));
+        seedOn(road, write);
         auto task = road.repository->write(QStringLiteral("POST"), QStringLiteral("/clients"),
                                            Json{{"name", "Ana"}});
         if (!c.refusal) {
             EXPECT_EQ(runSync(std::move(task)), (Json{{"id", "c1"}}));
+            // k0 has left the device before the new write is sent, and the new write is already
+            // stored under its own key.
+            EXPECT_EQ(atArrival, QList<PendingWrite>{firstWrite(QStringLiteral("/clients"),
+                                                                Json{{"name", "Ana"}})});
             EXPECT_EQ(road.storedPendingText(), QStringLiteral("[]"));
             EXPECT_EQ(road.backend.count("POST", QStringLiteral("/clients")), 1);
         } else {
@@ -390,8 +420,7 @@
             EXPECT_EQ(road.backend.count("POST", QStringLiteral("/clients")), 0);
             // On refusal the device text is the original entry byte for byte, so nothing was
             // rewritten.
-            EXPECT_EQ(road.storedPendingText(),
-                      QString::fromUtf8(dumpJson(Json::array({write.toJson()}))));
+            EXPECT_EQ(road.storedPendingText(), listText(write));
         }
         const auto resent = road.backend.requestsTo("POST", QStringLiteral("/payments"));
         EXPECT_EQ(resent.size(), c.storedResent ? 1 : 0);
@@ -421,8 +450,7 @@
         // the settling table.
         const PendingWrite write =
             storedWrite(QStringLiteral("k0"), QStringLiteral("2026-01-01T00:00:00.000Z"));
-        road.device->values.insert(QStringLiteral("tolvenar.%1.pending.user-1").arg(kScope),
-                                   QString::fromUtf8(dumpJson(Json::array({write.toJson()}))));
+        seedOn(road, write);
         road.backend.answer(
             "GET", QStringLiteral("/operations/k0"),
             ScriptedReply::json(Json{{"status", c.status}, {"result", {{"from", "operation"}}}}));
@@ -466,22 +494,23 @@
 
 TEST_F(PendingWriteTest, OnlyAnOpenOutcomeKeepsTheWriteStored) {
     struct Case {
+        const char* name;
         ScriptedReply reply;
         bool stays;
     };
     // 422 and 409 are definite answers and remove the entry. 503, 401, 408, no answer and a
     // dropped connection leave the outcome open and keep it.
     const Case cases[] = {
-        {ScriptedReply::json(Json{{"message", "inválido"}}, 422), false},
-        {ScriptedReply::json(Json::object(), 409), false},
-        {ScriptedReply::json(Json::object(), 503), true},
-        {ScriptedReply::json(Json::object(), 401), true},
-        {ScriptedReply::json(Json::object(), 408), true},
-        {ScriptedReply::silence(), true},
-        {ScriptedReply::drop(), true},
+        {"422", ScriptedReply::json(Json{{"message", "inválido"}}, 422), false},
+        {"409", ScriptedReply::json(Json::object(), 409), false},
+        {"503", ScriptedReply::json(Json::object(), 503), true},
+        {"401", ScriptedReply::json(Json::object(), 401), true},
+        {"408", ScriptedReply::json(Json::object(), 408), true},
+        {"never answered", ScriptedReply::silence(), true},
+        {"connection dropped", ScriptedReply::drop(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.status);
+        SCOPED_TRACE(c.name);
         // Only a never-answered reply waits for the whole deadline, so it alone gets the short
         // kUnanswered timeout.
         const bool silent = c.reply.action == ScriptedReply::Action::NeverAnswer;
@@ -497,7 +526,35 @@
             EXPECT_EQ(failure.status(), 0);
             EXPECT_EQ(failure.message(), kNoAnswerUnconfirmed);
         }
-        EXPECT_EQ(runSync(road.repository->pending()).size(), c.stays ? 1 : 0);
+        // Every attempt, the transport's own repeats included, goes out under the one key made.
+        // The short deadline may end before a silent request is recorded, so only the other cases
+        // must show one.
+        const auto posts = road.backend.requestsTo("POST", QStringLiteral("/clients"));
+        EXPECT_TRUE(silent || !posts.isEmpty());
+        for (const RecordedRequest& post : posts) {
+            EXPECT_EQ(post.header("Idempotency-Key"), "k1");
+        }
+        EXPECT_EQ(road.keys, 1);
+
+        const QList<PendingWrite> pending = runSync(road.repository->pending());
+        EXPECT_EQ(storedOn(road), pending);
+        if (!c.stays) {
+            EXPECT_TRUE(pending.isEmpty());
+            continue;
+        }
+        // What stays is the whole write that was sent, under the key it was sent with.
+        const PendingWrite kept = firstWrite(QStringLiteral("/clients"), Json{{"n", 1}});
+        EXPECT_EQ(pending, QList<PendingWrite>{kept});
+
+        // After a restart, now with the long deadline, the kept write can still be settled. The
+        // POST is still scripted to fail, so this result can only come from the operation.
+        road.backend.answer(
+            "GET", QStringLiteral("/operations/k1"),
+            ScriptedReply::json(Json{{"status", "confirmed"}, {"result", {{"id", 9}}}}));
+        road.timeout = kAnswered;
+        road.restart();
+        EXPECT_EQ(runSync(road.repository->retry(kept)), (Json{{"id", 9}}));
+        EXPECT_TRUE(storedOn(road).isEmpty());
     }
 }
 
